The collection tests say that a collected unit is read and then reset, but nothing looks at the unit afterwards, so a program that forgot the reset would pass. The screens are also checked only here and there: the return to the prompt after "C", for instance, goes unchecked.

Please have the refusal and omission tests check the screen after every unit offered and every key pressed during the collection, and have collected and omitted units checked afterwards. Also cover units offered before their turn, one contestant who meets all three refusals and is then omitted, and the signals for a wrong unit.

The comment above ExpectCollected promises that each unit "must have been read as it was, and reset". The body keeps only the first half of that promise. It compares the contest file and the report "ZOL0001.txt" with figures worked out from the unit images, and it never opens a unit again after the run. If the program downloaded the counters and left them in the unit, every comparison there would still hold. The next contest would then start with old hits in the table, so this is the half that matters to the pilots.

The second weakness is how the screens are checked. The refusal and omission tests write text files under hand-picked names in one place and list the expected bands in another. In the response-failure test the script builds names such as "c1_1" in loops, and a table further down pairs eight of them with a band. To learn what "c2_2" means, I have to replay the loops in my head.

That layout also hides gaps. The response-failure test presses c or C six times: three times for contestant 1, twice for contestant 2 and once for contestant 3. The screen after those presses is never looked at. The wrong-unit test presses C and Enter together and looks only once, after both. So a key that did the wrong thing would show up, if at all, only at a later screen.

I want the expectation to stand beside the action that causes it. A small Walk class does this: Try plugs in a unit, or takes the current one out when the name is empty, and presses Enter. Press sends one key, and Omit sends Esc and then Enter. Each of them takes the band that must show afterwards. Run plays the whole script and compares every step, naming the step's number and action when it fails.

I considered deriving Walk from Script, but Script's methods return Script&, so a chained call would lose the derived type halfway through. Holding a Script as a member avoids that, and contest_flow_support.h stays as it is. I also considered adding more named text files to the existing scripts, but that would only lengthen the lists that are already hard to follow.

The walks must keep the same key sequences, because the behaviour under test depends on them. Contestant 1's repeated attempts press Enter with "u1" still connected, so they use Press("ENTER", ...) and not a second Try, which would power the unit again. For the same reason the wrong-unit walk keeps its small r and the response walk keeps its small c for contestant 1, since both cases of the letter are meant to work.

Contestant 1 in the response-failure test shows the difference. Today the bands read are "response problem" three times and then "prompt 2", four looks in all. With the walk, the sequence after Enter and c alternates between "response problem" and "prompt 1" three times and ends at "prompt 2", which makes seven looks. If c ever failed to bring the prompt back, the failure would name that very key press.

ExpectCollected now takes the images as flown plus the numbers of the omitted pilots, and works out the figures itself. The tests no longer clear images by hand, and the function now has the original image of an omitted unit, which the cleared copy had lost. For an omitted pilot, Counters of the unit must equal Counters of its flown image. That string covers the hit table, the shot count, the session code and the ident, and leaves out the powering count, which plugging a unit in changes.

For a collected pilot I ask only that Counters differs from the flown image. I would like to demand exact values, but the tests say "reset" without saying what the program writes, and whether that is zero for each field still has to be checked. The difference is what the comment already promises. Take a unit whose shot count is 40 and which is left untouched after the download: today the test passes, because AmmoUsed is 40 in the contest file. With the new check the two strings are equal and the test fails.

The first new case offers units before their turn. With four pilots, contestant 1 is offered units 2, 3 and 4, contestant 2 is offered units 3 and 4, and contestant 3 is offered unit 4. That gives six refusals and six failure signals. Afterwards the full contest must still add up, which shows that repeated refusals take nothing from a unit. The present test tries this with one unit and one contestant only.

The second new case puts all three refusals on one contestant: no unit, then unit 2, then his own unit with a bad response. Each time the right key must bring "prompt 1" back. He is then omitted, and units 2 and 3 are collected as usual. His unit answers badly only once, well under the three refusals that come before an acceptance, so the case does not depend on whether the other refusals add to the shared count.

The signal test gets a wrong-unit case as well. Unit 2 is connected for contestant 1 and Enter gives 2000, 1000 and 500. C is ignored, and R gives no signal either. Two omissions and the two closing Esc presses then give six more tones of 2000. The case never accepts a unit, because I have nothing to tell me which tones an accepted unit makes, and I do not want to guess them. It also pins down the remark that ignored keys sound nothing, which a count of failure signals alone cannot show.

When every pilot is omitted, the same helper applies. The worked-out report has no ranked pilots, so its body is five lines, and with the two lines before it that matches the seven lines the test already asserts. The direct checks on that test's units and on the places stay where they are, since they compare whole images and are stricter than Counters.

Existing checks on particular texts still need a file with a known name, so Walk offers Text and Shot, which add a dump or a picture at the current point. The table of bands gives way to the steps that state the same expectations, and the failure-signal counts of 2 and 6 stay as explicit numbers. Run uses a fatal assertion on the exit code, so the tests call it through ASSERT_NO_FATAL_FAILURE. A crashed run then stops the test there and does not bury the cause under dozens of wrong figures.

@@ -1,6 +1,7 @@
 // "Collect results" through the real program on simulated units: the three refusals and the keys
-// that get past them, the response-failure count shared by the whole collection, omitted pilots,
-// hits from idents outside the list, and the empty list.
+// that get past them, units offered before their turn, the response-failure count shared by the
+// whole collection, omitted pilots, what the units hold afterwards, hits from idents outside the
+// list, and the empty list.
 #include <gtest/gtest.h>
 
 #include "contest_screens/contest_flow_support.h"
@@ -73,8 +74,75 @@
   return count;
 }
 
-// Each unit the figures were worked out from must have been read as it was, and reset.
-void ExpectCollected(const ContestFolder& f, const flow::Expected& e) {
+// Makes the units give a bad response.
+void GiveBadResponse(const ContestFolder& f, const std::vector<std::string>& units) {
+  for (const auto& u : units) {
+    ASSERT_EQ(f.Sim("fault " + u + " bad-response").exit_code, 0);
+    ASSERT_EQ(f.Sim("plug " + u).exit_code, 0);  // powered up with its fault
+  }
+}
+
+// A walk through one collection, from the prompt for contestant 1 to the results. Each step names
+// the band that must show after it; Run() plays the steps and checks every one.
+class Walk {
+ public:
+  Walk() {
+    script_.Choose(3);
+    Shows("start", "prompt 1");
+  }
+  // Plugs the unit in ("": takes out the one connected) and presses Enter.
+  Walk& Try(const std::string& unit, const std::string& band) {
+    script_.Add(unit.empty() ? "unplug" : "plug " + unit).Key("ENTER");
+    return Shows(unit.empty() ? "no unit" : unit, band);
+  }
+  Walk& Press(const std::string& key, const std::string& band) {
+    script_.Key(key);
+    return Shows("key " + key, band);
+  }
+  // Esc at the prompt, and Enter on the question.
+  Walk& Omit(const std::string& band) { return Press("ESC", "omit?").Press("ENTER", band); }
+  Walk& Text(const std::string& file) {
+    script_.Text(file);
+    return *this;
+  }
+  Walk& Shot(const std::string& file) {
+    script_.Shot(file);
+    return *this;
+  }
+  // To be called once, when the last step has shown "downloaded".
+  void Run(const ContestFolder& f, const std::string& options = "") {
+    script_.FinishCollection();
+    const auto r = f.Kstx(script_.Quit(), "--sound-log=sound.txt " + options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      EXPECT_EQ(Band(ReadFile(f.Shot(File(i)))), steps_[i].band)
+          << "step " << i << ": " << steps_[i].what;
+    }
+  }
+
+ private:
+  struct Step {
+    std::string what, band;
+  };
+  static std::string File(size_t i) { return "step_" + std::to_string(i) + ".txt"; }
+  Walk& Shows(const std::string& what, const std::string& band) {
+    script_.Text(File(steps_.size()));
+    steps_.push_back({what, band});
+    return *this;
+  }
+
+  Script script_;
+  std::vector<Step> steps_;
+};
+
+// The contest file and the report must hold the round as the units had flown it, without the
+// omitted pilots. A collected unit must have been reset, an omitted one must still hold its round.
+void ExpectCollected(const ContestFolder& f, const std::vector<Image>& flown,
+                     const std::vector<int>& omitted = {}) {
+  std::vector<Image> collected = flown;
+  for (int p : omitted) collected[static_cast<size_t>(p)].clear();
+  const flow::Expected e =
+      flow::WorkOut(PilotNames(static_cast<int>(flown.size()) - 1), collected);
   const Contest c = flow::LoadContest(f);
   for (int p = 1; p <= e.pilots; ++p) {
     const auto P = static_cast<size_t>(p);
@@ -86,6 +154,12 @@
     EXPECT_EQ(c.Place(p), e.place[P]);
     for (int s = 0; s < flow::kTable; ++s) EXPECT_EQ(c.Downloaded(p, s), e.down[P][s]) << s;
     for (int t = 1; t <= e.pilots; ++t) EXPECT_EQ(c.HitMatrix(t, p), e.down[P][t]) << t;
+    const std::string counters = Counters(flow::LoadUnit(f, "u" + std::to_string(p)));
+    if (e.omitted[P]) {
+      EXPECT_EQ(counters, Counters(flown[P])) << "omitted, but written to";
+    } else {
+      EXPECT_NE(counters, Counters(flown[P])) << "collected, but not reset";
+    }
   }
   const auto lines = flow::CrLfLines(ReadFile(f.Path("ZOL0001.txt")));
   const auto body = flow::ExpectedReportBody(e);
@@ -98,84 +172,86 @@
   RegisterAndFly(f, 3);
   const auto flown = UnitImages(f, 3);
 
-  Script s;
-  s.Choose(3).Text("prompt.txt");
-  // Pilot 2's unit for contestant 1: its response is right, its ident is not.
-  s.Plug("u2").Key("ENTER").Text("wrong.txt").Shot("collection_wrong_unit.png");
-  s.Key("C").Key("ENTER").Text("still_wrong.txt").Key("r").Text("again.txt");
+  Walk w;
+  // Pilot 2's unit for contestant 1: its response is right, its ident is not. Only R goes on.
+  w.Try("u2", "wrong unit").Shot("collection_wrong_unit.png");
+  w.Press("C", "wrong unit").Press("ENTER", "wrong unit").Press("r", "prompt 1");
   // No unit at all.
-  s.Add("unplug").Key("ENTER").Text("none.txt").Shot("collection_no_response.png");
-  s.Key("C").Key("x").Text("still_none.txt").Key("R");
-  s.Plug("u1").Key("ENTER").Text("next.txt");
-  s.Collect({"u2", "u3"}).FinishCollection();
-  const auto r = f.Kstx(s.Quit(), "--sound-log=sound.txt");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-
-  EXPECT_EQ(Band(ReadFile(f.Shot("prompt.txt"))), "prompt 1");
-  EXPECT_EQ(Band(ReadFile(f.Shot("wrong.txt"))), "wrong unit");
-  EXPECT_EQ(Band(ReadFile(f.Shot("still_wrong.txt"))), "wrong unit") << "only R goes on";
-  EXPECT_EQ(Band(ReadFile(f.Shot("again.txt"))), "prompt 1");
-  EXPECT_EQ(Band(ReadFile(f.Shot("none.txt"))), "no response");
-  EXPECT_EQ(Band(ReadFile(f.Shot("still_none.txt"))), "no response");
-  EXPECT_EQ(Band(ReadFile(f.Shot("next.txt"))), "prompt 2");
+  w.Try("", "no response").Shot("collection_no_response.png");
+  w.Press("C", "no response").Press("x", "no response").Press("R", "prompt 1");
+  w.Try("u1", "prompt 2").Try("u2", "prompt 3").Try("u3", "downloaded");
+  ASSERT_NO_FATAL_FAILURE(w.Run(f));
   EXPECT_EQ(FailureSignals(ReadFile(f.Path("sound.txt"))), 2);  // ignored keys sound nothing
 
   // Unit 2 was left alone when refused: its round is counted when it is collected for pilot 2.
-  ExpectCollected(f, flow::WorkOut(PilotNames(3), flown));
+  ExpectCollected(f, flown);
   flow::KeepShot(f, "collection_wrong_unit.png", "collection_wrong_unit.png");
   flow::KeepShot(f, "collection_no_response.png", "collection_no_response.png");
 }
 
+TEST(Collection, UnitsOfferedBeforeTheirTurnAreRefusedAndLoseNothing) {
+  ContestFolder f;
+  RegisterAndFly(f, 4);
+  const auto flown = UnitImages(f, 4);
+
+  Walk w;
+  for (int p = 1; p <= 4; ++p) {
+    const std::string prompt = "prompt " + std::to_string(p);
+    for (int later = p + 1; later <= 4; ++later) {
+      w.Try("u" + std::to_string(later), "wrong unit").Press("R", prompt);
+    }
+    w.Try("u" + std::to_string(p), p < 4 ? "prompt " + std::to_string(p + 1) : "downloaded");
+  }
+  ASSERT_NO_FATAL_FAILURE(w.Run(f));
+  EXPECT_EQ(FailureSignals(ReadFile(f.Path("sound.txt"))), 6);
+  ExpectCollected(f, flown);
+}
+
 TEST(Collection, ResponseFailuresAreCountedAcrossTheWholeCollection) {
   ContestFolder f;
   RegisterAndFly(f, 4);
-  for (const char* u : {"u1", "u2", "u3"}) {
-    ASSERT_EQ(f.Sim(std::string("fault ") + u + " bad-response").exit_code, 0);
-    ASSERT_EQ(f.Sim(std::string("plug ") + u).exit_code, 0);  // powered up with its fault
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveBadResponse(f, flow::Units(1, 3)));
   const auto flown = UnitImages(f, 4);
 
-  Script s;
-  s.Choose(3).Plug("u1");
+  Walk w;
   // Contestant 1: refused three times, accepted at the fourth attempt.
-  for (int i = 1; i <= 4; ++i) {
-    s.Key("ENTER").Text("c1_" + std::to_string(i) + ".txt");
-    if (i == 1) s.Shot("collection_response.png");
-    if (i < 4) s.Key("c");
-  }
+  w.Try("u1", "response problem").Text("c1_1.txt").Shot("collection_response.png");
+  w.Press("c", "prompt 1").Press("ENTER", "response problem");
+  w.Press("c", "prompt 1").Press("ENTER", "response problem");
+  w.Press("c", "prompt 1").Press("ENTER", "prompt 2");
   // Contestant 2: refused twice, then omitted; the two failures still count.
-  s.Plug("u2");
-  for (int i = 1; i <= 2; ++i) s.Key("ENTER").Text("c2_" + std::to_string(i) + ".txt").Key("C");
-  s.Key("ESC").Key("ENTER");
+  w.Try("u2", "response problem").Press("C", "prompt 2").Press("ENTER", "response problem");
+  w.Press("C", "prompt 2").Omit("prompt 3");
   // Contestant 3: refused once (the third counted failure), accepted at the second attempt.
-  s.Plug("u3");
-  for (int i = 1; i <= 2; ++i) {
-    s.Key("ENTER").Text("c3_" + std::to_string(i) + ".txt");
-    if (i == 1) s.Key("C");
-  }
-  s.Collect({"u4"}).FinishCollection();
-  const auto r = f.Kstx(s.Quit(), "--sound-log=sound.txt");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-
-  const char* want[][2] = {{"c1_1", "response problem"}, {"c1_2", "response problem"},
-                           {"c1_3", "response problem"}, {"c1_4", "prompt 2"},
-                           {"c2_1", "response problem"}, {"c2_2", "response problem"},
-                           {"c3_1", "response problem"}, {"c3_2", "prompt 4"}};
-  for (const auto& w : want) {
-    EXPECT_EQ(Band(ReadFile(f.Shot(std::string(w[0]) + ".txt"))), w[1]) << w[0];
-  }
+  w.Try("u3", "response problem").Press("C", "prompt 3").Press("ENTER", "prompt 4");
+  w.Try("u4", "downloaded");
+  ASSERT_NO_FATAL_FAILURE(w.Run(f));
   EXPECT_EQ(FailureSignals(ReadFile(f.Path("sound.txt"))), 6);
   const std::string band = ReadFile(f.Shot("c1_1.txt"));
   EXPECT_EQ(InventoryLines(band, "\"DISCONNECT UNIT FROM PC & CYCLE THE RECEIVER POWER\"").size(),
             1u);
   EXPECT_EQ(InventoryLines(band, "TO RETRY.   press \\\"C\\\" to continue\"").size(), 1u) << band;
 
-  std::vector<Image> collected = flown;
-  collected[2].clear();
-  ExpectCollected(f, flow::WorkOut(PilotNames(4), collected));
+  ExpectCollected(f, flown, {2});
   // Plugged in again (which counts a powering), but never written to.
   EXPECT_EQ(Counters(flow::LoadUnit(f, "u2")), Counters(flown[2]));
   flow::KeepShot(f, "collection_response.png", "collection_response.png");
+}
+
+TEST(Collection, OneContestantMeetsEveryRefusalAndIsThenOmitted) {
+  ContestFolder f;
+  RegisterAndFly(f, 3);
+  ASSERT_NO_FATAL_FAILURE(GiveBadResponse(f, {"u1"}));
+  const auto flown = UnitImages(f, 3);
+
+  Walk w;
+  w.Try("", "no response").Press("R", "prompt 1");
+  w.Try("u2", "wrong unit").Press("R", "prompt 1");
+  w.Try("u1", "response problem").Press("C", "prompt 1");
+  w.Omit("prompt 2").Try("u2", "prompt 3").Try("u3", "downloaded");
+  ASSERT_NO_FATAL_FAILURE(w.Run(f));
+  EXPECT_EQ(FailureSignals(ReadFile(f.Path("sound.txt"))), 3);
+  ExpectCollected(f, flown, {1});
 }
 
 TEST(Collection, OmittedPilotsAndStrayShootersCountOnlyThisContest) {
@@ -201,31 +277,25 @@
   flow::SaveUnit(f, "u3", u3);
   const auto flown = UnitImages(f, 5);
 
-  Script s;
-  s.Choose(3).Collect({"u1"});
+  Walk w;
+  w.Try("u1", "prompt 2");
   // Contestant 2: Esc, then Esc on the question (he is asked for again), then omitted.
-  s.Key("ESC").Text("omit.txt").Shot("collection_omit.png").Key("ESC").Text("asked_again.txt");
-  s.Key("ESC").Key("ENTER").Text("after_omit.txt");
-  s.Collect({"u3"}).Key("ESC").Key("ENTER").Collect({"u5"}).FinishCollection();
-  const auto r = f.Kstx(s.Quit());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  w.Press("ESC", "omit?").Text("omit.txt").Shot("collection_omit.png").Press("ESC", "prompt 2");
+  w.Omit("prompt 3").Text("after_omit.txt");
+  w.Try("u3", "prompt 4").Omit("prompt 5").Try("u5", "downloaded");
+  ASSERT_NO_FATAL_FAILURE(w.Run(f));
 
   const std::string omit = ReadFile(f.Shot("omit.txt"));
   EXPECT_EQ(InventoryLines(omit, "\"DO YOU WISH TO OMIT PILOT No: 2\"").size(), 1u) << omit;
   EXPECT_EQ(InventoryLines(omit, "\"Pilot 2\"").size(), 2u);  // in the band and in the table
   EXPECT_EQ(InventoryLines(omit, "\"?\"").size(), 1u);
   EXPECT_EQ(InventoryLines(omit, "\"Press ENTER to confirm or Esc. to continue\"").size(), 1u);
-  EXPECT_EQ(Band(ReadFile(f.Shot("asked_again.txt"))), "prompt 2");
   // Pilot 2 passed: his hits against show as 0, not the earlier collection's 77.
   const std::string after = ReadFile(f.Shot("after_omit.txt"));
   EXPECT_EQ(Band(after), "prompt 3");
   EXPECT_EQ(InventoryLines(after, "290 136 0 \"   0\"").size(), 1u) << after;
 
-  std::vector<Image> collected = flown;
-  collected[2].clear();
-  collected[4].clear();
-  const flow::Expected e = flow::WorkOut(PilotNames(5), collected);
-  ExpectCollected(f, e);
+  ExpectCollected(f, flown, {2, 4});
   const Contest c = flow::LoadContest(f);
   EXPECT_EQ(c.OmittedCount(), 2);
   for (int p : {2, 4}) {
@@ -260,14 +330,11 @@
   const auto flown = UnitImages(f, 3);
   const int16_t code = flow::LoadContest(f).SessionCode();
 
-  Script s;
-  s.Choose(3);
-  for (int i = 0; i < 3; ++i) s.Key("ESC").Key("ENTER");
-  s.Text("downloaded.txt").FinishCollection();
-  const auto r = f.Kstx(s.Quit(), "--seed=11");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-
-  EXPECT_EQ(Band(ReadFile(f.Shot("downloaded.txt"))), "downloaded");
+  Walk w;
+  w.Omit("prompt 2").Omit("prompt 3").Omit("downloaded");
+  ASSERT_NO_FATAL_FAILURE(w.Run(f, "--seed=11"));
+
+  ExpectCollected(f, flown, {1, 2, 3});
   const Contest c = flow::LoadContest(f);
   EXPECT_NE(c.SessionCode(), code);
   EXPECT_EQ(c.OmittedCount(), 3);
@@ -325,6 +392,13 @@
        1,
        "unplug\nkey ENTER\nkey R\nkey ESC\nkey ESC\nkey ESC\nkey ENTER\nkey ESC\nkey ESC\n",
        {2000, 1000, 500, 2000, 2000, 2000, 2000, 2000, 2000}},
+      // Enter (ack) on the wrong unit: failure signal; C is ignored; R; Esc and Enter to omit
+      // each pilot (ack each); Esc on "ALL DATA DOWNLOADED" and on the results screen (ack each).
+      {"two pilots omitted after a wrong unit",
+       2,
+       "plug u2\nkey ENTER\nkey C\nkey R\nkey ESC\nkey ENTER\nkey ESC\nkey ENTER\n"
+       "key ESC\nkey ESC\n",
+       {2000, 1000, 500, 2000, 2000, 2000, 2000, 2000, 2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
